`Terminal::cells()` misreads any colour beyond the eight basic ones. A 256-colour or RGB sequence yields colour 8, which `Cell` does not allow, and its remaining numbers are treated as separate attributes, so they can switch on bold, change the background or reset the cell. Bright colours are ignored. Tests that check a richly coloured screen therefore assert on wrong data. Bright, palette and RGB colours should be reported as the closest of the eight basic colours, in both the semicolon and colon notations, without disturbing other attributes. Underline colours should have no effect. Basic colours must read as they do today.

The function to look at is `apply_sgr`. It takes the text of one SGR parameter list and folds it into a `Cell` that holds the current attributes. It walks the list with `find(';')`, turns each piece into an integer, and treats every integer as a complete code. For the codes 0, 1, 22, 30 to 37, 39, 40 to 47 and 49 that is correct, because each of them stands alone.

Codes 38 and 48 do not stand alone. They open an extended colour: a mode number follows, and then either one palette index for mode 5 or three channel values for mode 2. The present loop has no notion of one parameter owning the next ones. Moreover, the range check `value >= 30 && value <= 39` accepts 38 and stores `value - 30`, which is 8. The background branch does the same for 48.

The 8 is already wrong, since `Cell` documents its colours as 0 to 7 with -1 for the terminal's default. What happens to the rest of the sequence is worse, because the loop goes on and interprets the payload. With `38;5;1`, the 38 sets the foreground to 8, the 5 matches no branch, and the 1 turns bold on. With `38;5;42`, the 42 is taken for a background code, so the cell gets foreground 8 and background 2, although the program only asked for a foreground.

RGB colours fail even more visibly. In `38;2;255;135;0` the last channel is 0, and the loop reads it as a reset. The result is a default `Cell`: the colour is lost, and so is any bold or background set earlier. Bright colours fail quietly instead: the codes 90 to 97 and 100 to 107 match no branch, so the cell keeps the colour it had before.

I have to decide what an extended colour should become. One option is to store the palette index itself, which would keep more detail. However, `Cell` promises 0 to 7, RGB values have no palette index at all, and this change should not widen a contract that tests rely on. Reducing each colour to the closest basic one keeps the contract and still lets a test say that something is shown in red or on a white background.

The reduction can be very small because of how curses numbers its colours: red is 1, green is 2, blue is 4, and the others are sums of these. If I treat the eight colours as the corners of the RGB cube, the closest corner is found by rounding each channel separately. A channel of 128 or more counts as on, and a lower one counts as off. I prefer this to a distance search over a table of eight colours, which would give the same answer with more code.

Palette indices need one step before that. Indices 0 to 15 are the basic colours followed by their bright versions, so the index modulo 8 is enough. Indices 16 to 231 form a cube of six levels per channel, and from 232 on there is a ramp of greys that starts at 8 and rises by 10. I use the usual xterm levels 0, 95, 135, 175, 215 and 255 for the cube. Bright codes outside the palette form lose their brightness in the same way, so 91 is reported as 1.

For the parsing I separate reading from applying. The list is first split into parameters at semicolons, and each parameter is split into numbers at colons, with an empty piece still counting as 0. That preserves the present behaviour of `1;`, which sets bold and then resets. With the numbers in a vector, the code that handles 38 or 48 can consume the parameters that belong to it and move the loop index past them. A flag in the old loop saying that a colour is pending would also work, but it would have to remember the mode, the channel count and the target.

The colon notation deserves support because today `std::stoi` stops at the colon, so `38:5:208` also ends up as foreground 8. In this form all numbers sit inside one parameter, so nothing after the next semicolon may be consumed. The RGB variant has an additional wrinkle: it may carry a colour space field before red, often left empty, as in `38:2::255:135:0`. When the parameter has more than five numbers and the mode is 2, I drop that field, so both the short and the long spelling give the same colour.

Code 58 sets the underline colour and has the same payload as 38 and 48. `Cell` has no field for it, so the result is discarded, but the payload still has to be consumed. Otherwise `58;5;1` would keep turning bold on, which is the same fault through another door.

Malformed input needs a defined outcome too. If the list ends early, as in `38;5`, the numbers that are present are consumed and the cell keeps the colour it already had. If the mode is neither 5 nor 2, the semicolon form consumes nothing beyond the 38 itself, and the following parameters are read as codes of their own. A lone 38 thus leaves the foreground alone instead of setting it to 8.

Working through the examples under the new rules: `38;5;42` selects cube entry 26, whose levels are 0, 215 and 135, so green and blue are on and the foreground is 6, while the background is untouched. `38;2;255;135;0` has red and green on, which gives foreground 3 with no reset, and `38;5;208` names the same levels and also gives 3. `1;48;5;236;38;5;250` keeps bold, turns grey 48 into background 0 and grey 188 into foreground 7.

Some detail is lost by design. A dark grey background becomes 0, and so does true black. Both remain distinct from -1, so a test can still tell a highlighted row from an unpainted one. I want this reduction stated where `cells()` is defined and in the overview comment of the file, because otherwise someone may compare against a palette index and be puzzled.

Tests should pin down a payload that looks like another code, such as `38;5;1` and `38;5;42`, and an RGB colour that ends in 0 after bold has been set. They should also cover one bright foreground, one bright background, both colon spellings, and an underline colour followed by a bold code. A check with `1;32` that still gives bold and foreground 2 guards the basic path. These can be driven by a small `printf` in a terminal, although the tmux version in use probably decides which notation comes back from the capture.

@@ -3,7 +3,8 @@
  * id and a counter, so terminals in parallel never share a server. Every operation is a tmux
  * command run through popen, and its output comes back as lines. rows() captures the pane as plain
  * text. cells() captures it with escape sequences and decodes them into characters with bold and
- * colour attributes. The destructor kills the whole private server.
+ * colour attributes. Bright, 256-colour and RGB colours are reduced to the closest of the eight
+ * basic ones. The destructor kills the whole private server.
  */
 #include "terminal.h"
 
@@ -44,22 +45,101 @@
   return lines;
 }
 
-// Applies one SGR parameter list ("1;32") to the current attributes.
+// Splits a text at each separator and keeps empty pieces: "1;" gives "1" and "".
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end - start));
+  }
+  return pieces;
+}
+
+// Reads an SGR parameter list. Each parameter becomes its colon-separated numbers, with the code
+// first: "1;38:5:208" gives {1} and {38, 5, 208}. An empty piece counts as 0.
+std::vector<std::vector<int>> parse_parameters(const std::string& list) {
+  std::vector<std::vector<int>> parameters;
+  for (const std::string& parameter : split(list, ';')) {
+    std::vector<int> numbers;
+    for (const std::string& number : split(parameter, ':'))
+      numbers.push_back(number.empty() ? 0 : std::stoi(number));
+    parameters.push_back(numbers);
+  }
+  return parameters;
+}
+
+// The basic colour closest to an RGB value. Curses numbers the colours by channel (red 1, green 2,
+// blue 4), so rounding each channel to off or on gives the number.
+int nearest_colour(int red, int green, int blue) {
+  const auto on = [](int level) { return level >= 128 ? 1 : 0; };
+  return on(red) + 2 * on(green) + 4 * on(blue);
+}
+
+// The basic colour closest to an entry of the 256-colour palette.
+int palette_colour(int index) {
+  // The basic colours come first, then their bright versions in the same order.
+  if (index < 16)
+    return index % 8;
+  // The palette ends with a ramp of greys.
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return nearest_colour(grey, grey, grey);
+  }
+  // Between them lies a cube with six levels for each channel.
+  constexpr int levels[] = {0, 95, 135, 175, 215, 255};
+  const int entry = index - 16;
+  return nearest_colour(levels[entry / 36], levels[entry / 6 % 6], levels[entry % 6]);
+}
+
+// Reads the extended colour opened by the code at `index` ("38;5;208", "38:2::255:135:0") and
+// moves `index` to the last parameter that belongs to it. Returns `current` when the colour is
+// incomplete or its mode is unknown.
+int extended_colour(const std::vector<std::vector<int>>& codes, std::size_t& index, int current) {
+  std::vector<int> parts = codes[index];
+  if (parts.size() == 1 && index + 1 < codes.size()) {
+    // With semicolons the mode and its values are parameters of their own: mode 5 takes a palette
+    // index, mode 2 takes red, green and blue.
+    const int mode = codes[index + 1].front();
+    const std::size_t count = mode == 5 ? 2 : mode == 2 ? 4 : 0;
+    for (std::size_t taken = 0; taken < count && index + 1 < codes.size(); ++taken)
+      parts.push_back(codes[++index].front());
+  }
+  // The long colon form has a colour space, mostly empty, before red.
+  if (parts.size() > 5 && parts[1] == 2)
+    parts.erase(parts.begin() + 2);
+  if (parts.size() >= 3 && parts[1] == 5)
+    return palette_colour(parts[2]);
+  if (parts.size() >= 5 && parts[1] == 2)
+    return nearest_colour(parts[2], parts[3], parts[4]);
+  return current;
+}
+
+// Applies one SGR parameter list ("1;32", "38;5;208") to the current attributes.
 void apply_sgr(const std::string& parameters, Cell& attributes) {
   // An empty parameter counts as 0, a reset: "1;" applies bold and then ends with default
   // attributes.
-  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
-    end = parameters.find(';', start);
-    const std::string code = parameters.substr(start, end - start);
-    const int value = code.empty() ? 0 : std::stoi(code);
+  const std::vector<std::vector<int>> codes = parse_parameters(parameters);
+  // An extended colour moves `i` past the parameters that it takes.
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int value = codes[i].front();
     if (value == 0)
       attributes = Cell{};
     else if (value == 1 || value == 22)
       attributes.bold = value == 1;
+    else if (value == 38)
+      attributes.foreground = extended_colour(codes, i, attributes.foreground);
+    else if (value == 48)
+      attributes.background = extended_colour(codes, i, attributes.background);
+    else if (value == 58)
+      extended_colour(codes, i, -1);  // the underline colour, which a Cell does not hold
     else if (value >= 30 && value <= 39)
       attributes.foreground = value == 39 ? -1 : value - 30;
     else if (value >= 40 && value <= 49)
       attributes.background = value == 49 ? -1 : value - 40;
+    else if (value >= 90 && value <= 97)
+      attributes.foreground = value - 90;
+    else if (value >= 100 && value <= 107)
+      attributes.background = value - 100;
   }
 }
 
@@ -116,6 +196,8 @@
   return lines;
 }
 
+// A Cell holds only the basic colours 0..7, so a test compares a richer colour with the closest
+// of them: palette colour 208, an orange, reads as 3, yellow.
 std::vector<std::vector<Cell>> Terminal::cells() const {
   std::vector<std::vector<Cell>> screen;
   Cell attributes;
